The dispatch tests leave parts of the adapter's output unpinned. Byte order of the relative path is stated as a rule, but no test shows that it holds whatever order the files are written in. The run with a file from before 1970 has no other file and ignores the exit status. The sample corpus run would pass if the unsupported file vanished without a skip record, or if the hello or done line were missing. Please cover these cases, plus files inside folders with and without a dot in the folder name. The adapter itself must not change.

A host reads the adapter's standard output as a stream: a hello line, one record per file, and a done line. These tests exist to pin that stream byte for byte. Some of them pin it only in part, so a regression in order, in completeness or in the closing line could slip through. I want to close those gaps with checks that the adapter should already satisfy.

The first gap is order. The comment above the text test says that records come out in byte order of the relative path. A test proves that only if the folder cannot hand the files over in sorted order by accident. The files of that test are probably written in the same order as their expected records, which still has to be checked. On a file system that lists entries in creation order, an adapter that never sorted would then give the expected output anyway.

Writing the files in reverse order is not enough by itself, because some file systems list the newest entry first, and a reversed write would then produce the sorted order by accident. I therefore want two runs over the same set of files, one corpus written first to last and the other last to first. If an adapter only follows creation order, or its reverse, one of the two runs comes out wrong. A listing in hash order could still be sorted by chance, so this is strong evidence rather than proof.

Both runs need the same expected text, so I keep each file's relative path, bytes and record together in a small struct, and one function, expect_records, builds the expected output from a list of them. It takes the list in byte order of the paths and does not sort it. If the test sorted the list itself, the expectation would come from a second implementation of the rule instead of a literal that a reader can check. Keeping the record beside its file also avoids two parallel lists that can drift apart.

The function writes through the existing put, so every file gets FIXED_MTIME with the extra 750000000 nanoseconds, and each doc record is expected to show FIXED_PUBLISHED. Each pass creates its own corpus and configuration folder, so nothing from the first run can influence the second. A SCOPED_TRACE names the write order, because otherwise a failure would not say which of the two runs it belongs to. Each pass also expects an empty standard error and exit status 0.

The order test uses Z.txt, a.txt, three files inside the folder b, and c.txt. In the second pass c.txt is written first and Z.txt last, yet the expected output still starts with Z.txt, because the byte for Z is smaller than the byte for a. The file b/2.jpg sits between two text files, so its skip record must keep its place instead of being collected at the end. I avoid pairs such as a folder and a sibling file that share a stem. Their order depends on how the dot compares with the slash, and that finer point deserves a check against the adapter before a test relies on it.

The second table covers how a folder name affects the reading of a file. The extension is taken from the whole relative path, while the title is the file name alone. For docs.old/README the last dot belongs to the folder, so the reason must be "no text extractor for .old/readme", in lower case. For docs.old/a.txt the last dot is in the file name, so the result is a doc record with the extension txt and the title a.txt. A file called docs.old/notes. ends in a dot and is read as text with an empty extension, as the existing comment says of such names.

The same table holds plain/README and plain/a.txt, where the folder has no dot. The first has no dot anywhere in its path, so it is a doc record with an empty extension and 7 bytes. The second shares the title a.txt with the file in docs.old but has a different address. Both records must appear, which guards against anything that treats the title as an identity.

The test for times before the epoch has a single file, old.txt, set to -86400 seconds. It checks that the published time is absent, but it cannot show what happens to the next file. I add recent.txt with the fixed time. The expected output is then the old.txt record with no published time, followed by a recent.txt record with FIXED_PUBLISHED and 3 bytes. I also check that the exit status is 0, which this test currently ignores. The added file is written before the point where the test may skip itself, so the skip for file systems that keep no such times works as before.

The sample corpus test has the loosest checks. Its loop examines the reason of every skip record it finds, but it does not require one to exist. Suppose the output holds 11 doc records and no skip record. Today the loop body has nothing to check, docs is 11, and the test passes. With a count of skip records that must equal 1, the same output fails and prints the whole stream. Two skip records for the .bin extension also pass today and would fail under the new check.

That test also never looks at how the output begins and ends. I compare the first bytes with HELLO_LINE and the last bytes with DONE_LINE, after asserting that the output is long enough to hold both, so the second substr cannot start from an underflowed position. I compare the raw output rather than the split lines, since that includes the line feeds. The lower bound of 11 doc records stays a lower bound, so adding another supported sample file does not break the test.

None of this needs a change in the shared test support, because doc_line, skip_line and run_on_folder already provide what the tables need. Counting both kinds of record in one loop replaces the second pass over lines and keeps the existing check on the reason text. I also include the standard headers for std::size_t and std::nullopt directly, since this file uses both names.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,36 @@
 // and a fraction of a second that the adapter must drop.
 void put(const TempDir& corpus, const std::string& relative, const std::string& bytes) {
   test::set_mtime(corpus.write(relative, bytes), test::FIXED_MTIME, 750000000);
+}
+
+// One file of a corpus and the record line that the adapter must write for it.
+struct FileCase {
+  std::string relative;
+  std::string bytes;
+  std::string record;
+};
+
+// Runs the adapter over `files`, listed in byte order of their relative paths, and expects exactly
+// their records, in that order, between the hello line and the done line. The files are written
+// first to last in one folder and last to first in another, so that the order of writing cannot
+// stand in for sorting.
+void expect_records(const std::vector<FileCase>& files) {
+  std::string expected(HELLO_LINE);
+  for (const auto& file : files) expected += file.record;
+  expected += DONE_LINE;
+  for (const bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "written last to first" : "written first to last");
+    TempDir corpus;
+    TempDir config;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      const auto& file = files[reversed ? files.size() - 1 - i : i];
+      put(corpus, file.relative, file.bytes);
+    }
+    const auto result = test::run_on_folder(config, corpus.path());
+    EXPECT_EQ(result.out, expected);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.status, 0);
+  }
 }
 
 // Records come out in byte order of the relative path, so upper-case names sort before lower-case
@@ -73,6 +105,32 @@
   EXPECT_EQ(result.status, 0);
 }
 
+TEST(Dispatch, RecordsComeInPathOrderWhateverTheWriteOrder) {
+  expect_records({
+      {"Z.txt", "zed", doc_line("Z.txt", "zed", "Z.txt", FIXED_PUBLISHED, 3, "txt")},
+      {"a.txt", "first", doc_line("a.txt", "first", "a.txt", FIXED_PUBLISHED, 5, "txt")},
+      // A folder's files stand between their neighbours, and a skip record keeps its place too.
+      {"b/1.txt", "one", doc_line("b/1.txt", "one", "1.txt", FIXED_PUBLISHED, 3, "txt")},
+      {"b/2.jpg", "\xFF\xD8", skip_line("b/2.jpg", "no text extractor for .jpg")},
+      {"b/3.txt", "three", doc_line("b/3.txt", "three", "3.txt", FIXED_PUBLISHED, 5, "txt")},
+      {"c.txt", "last", doc_line("c.txt", "last", "c.txt", FIXED_PUBLISHED, 4, "txt")},
+  });
+}
+
+// The extension comes from the whole relative path, but the title from the file name alone.
+TEST(Dispatch, FolderNamesCountForTheExtensionButNotTheTitle) {
+  expect_records({
+      // With no dot in the file name, the last dot of the path is the folder's.
+      {"docs.old/README", "read me", skip_line("docs.old/README", "no text extractor for .old/readme")},
+      // A dot in the file name comes later in the path, so the folder's dot no longer matters.
+      {"docs.old/a.txt", "kept", doc_line("docs.old/a.txt", "kept", "a.txt", FIXED_PUBLISHED, 4, "txt")},
+      {"docs.old/notes.", "dotted", doc_line("docs.old/notes.", "dotted", "notes.", FIXED_PUBLISHED, 6, "")},
+      // A path without any dot is read as text, and files in different folders may share a title.
+      {"plain/README", "read me", doc_line("plain/README", "read me", "README", FIXED_PUBLISHED, 7, "")},
+      {"plain/a.txt", "other", doc_line("plain/a.txt", "other", "a.txt", FIXED_PUBLISHED, 5, "txt")},
+  });
+}
+
 TEST(Dispatch, UnreadableFileIsSkippedAndTheRunGoesOn) {
   // Mode 0 stops only a non-root user from opening a.txt; under root it would become a doc record.
   if (::geteuid() == 0) GTEST_SKIP() << "root reads files without permission";
@@ -92,6 +150,8 @@
   TempDir corpus;
   TempDir config;
   const std::string path = corpus.write("old.txt", "old");
+  // The file after it must still get its own published time.
+  put(corpus, "recent.txt", "new");
   // The access time is left alone; the modification time is set to one day before 1970.
   const timespec times[2] = {{0, UTIME_OMIT}, {-86400, 0}};
   struct stat st {};
@@ -103,7 +163,9 @@
   const auto result = test::run_on_folder(config, corpus.path());
   // A negative modification time still gives a doc record, only with no published time.
   EXPECT_EQ(result.out, std::string(HELLO_LINE) + doc_line("old.txt", "old", "old.txt", std::nullopt, 3, "txt") +
+                            doc_line("recent.txt", "new", "recent.txt", FIXED_PUBLISHED, 3, "txt") +
                             std::string(DONE_LINE));
+  EXPECT_EQ(result.status, 0);
 }
 
 // The bundled sample corpus holds one small file of every supported kind and
@@ -115,17 +177,25 @@
   const auto result = test::run_on_folder(config, sample.string());
   ASSERT_EQ(result.status, 0) << result.err;
   const auto lines = test::lines_of(result.out);
+  // The output opens with the hello line and closes with the done line, line feeds included.
+  ASSERT_GE(result.out.size(), HELLO_LINE.size() + DONE_LINE.size()) << result.out;
+  EXPECT_EQ(result.out.substr(0, HELLO_LINE.size()), HELLO_LINE);
+  EXPECT_EQ(result.out.substr(result.out.size() - DONE_LINE.size()), DONE_LINE);
+  std::size_t docs = 0;
+  std::size_t skips = 0;
   for (const auto& line : lines) {
     // rfind from position 0 tests only for the prefix: every skip record must be the unsupported
     // .bin file.
+    if (line.rfind("{\"t\":\"doc\"", 0) == 0) ++docs;
     if (line.rfind("{\"t\":\"skip\"", 0) == 0) {
+      ++skips;
       EXPECT_NE(line.find("\"reason\":\"no text extractor for .bin\""), std::string::npos) << line;
     }
   }
-  std::size_t docs = 0;
-  for (const auto& line : lines) docs += line.rfind("{\"t\":\"doc\"", 0) == 0 ? 1 : 0;
   // At least 11 doc records are required, and the full output is printed on failure.
   EXPECT_GE(docs, 11u) << result.out;
+  // The corpus holds one unsupported file, so its skip record must be there, and only once.
+  EXPECT_EQ(skips, 1u) << result.out;
 }
 
 }  // namespace
